When a press of 保存 or 恢复 cannot yet find out an earlier save of the same kind, the clerk is told that this press's own save may have succeeded, although it has stored nothing. That message can also carry a line about an unwritable file that belongs to another save. On closing a window, a save the server is still processing is reported as an unreachable database, and the file warning is dropped. These messages should say whose outcome is open and why, so that no voucher is wrongly believed stored. The exception types callers catch must stay the same.

cannotFindOut turns a database error met while finding out a save into what the clerk is told. For a lost connection it throws SaveMayBeStored(fileProblem_), for a lock wait timeout it throws SaveStillRunning(fileProblem_), and otherwise it rethrows. It makes no difference between the window's own save and an earlier save of the kind, and that missing distinction is the cause of the main problem.

The default text of SaveMayBeStored says 本次保存可能已经成功, so it speaks of this press. That is right when the window's own save lost its answer. It is wrong when findOutEarlier fails, because run calls findOutEarlier before it starts the transaction, and the body has not run at that point. A clerk who believes the message may put the voucher aside as probably stored, although nothing of it was ever sent.

The attached note has the same fault. fileProblem_ records why the store's file did not take the own save, and the header describes it that way. By the time earlier saves are looked at, any text left in it comes from a previous save of this window. The clerk would then read a warning about a file and a save that has nothing to do with the one that cannot be checked.

Take a window with Press::Save whose kind has one earlier unresolved save, and let the connection drop while that save is being looked for. Under the present lines the clerk reads 保存时与数据库的连接中断，本次保存可能已经成功, followed by the advice to press again. With the new lines he reads that 上次保存没有得到数据库的确认, that the connection is down now so that it cannot be checked, and then plainly 本次没有保存. The advice to press again once the server is back remains.

With Press::Restore the same situation now names 恢复 throughout: the earlier restore is the one in doubt, this one has not been done, and the clerk is asked to 再次恢复. The present SaveMayBeStored text names only 保存 and its button. Since pressName and pressAgain already give the wording for both presses, the new texts take it from them.

To tell the two cases apart I use own_. The run template finds out own_ first; it goes on to findOutEarlier only when there was no own save or when that save was found not stored, and findOutOwn empties own_ once the outcome is known. So own_ is empty whenever an earlier save is being asked about, and set whenever the window's own is. Passing a flag would be more explicit, but cannotFindOut is a private member declared in the header, and its signature should stay. I therefore state this condition as a comment where findOutEarlier starts, because cannotFindOut now depends on it.

The exception types have to stay as they are. The header promises SaveMayBeStored while an outcome cannot be found out, with SaveStillRunning derived from it, and callers probably catch these by type. Throwing a plain LostSaveMessage for the earlier case would give the right text, but it would slip past such handlers. That rules out the simplest solution.

SaveMayBeStored has a protected constructor that takes a text, but SaveStillRunning offers only one that takes a note, so its wording cannot be replaced through construction. A small class template, OfEarlierSave, derives from either message type and overrides what(). A handler for SaveStillRunning or SaveMayBeStored still matches, and anything that reads what() through a reference gets the earlier save's text. One template serves both types without touching the header.

The template holds its text in a std::runtime_error member and not in a std::string. Exception objects may be copied while they propagate, and copying a std::runtime_error does not throw, whereas copying a std::string can. The base is built with its default note, so note() is empty for an earlier save. That is what removes the unrelated file warning, and the own save still passes fileProblem_ exactly as before.

earlierFoundText already opens with the sentence that the last save got no confirmation, and the new texts need the same opening. I move it into earlierUnanswered, so that the found case and the two pending cases cannot drift apart. The text of EarlierSaveFound must come out character for character the same, since only the place where its two halves are joined changes.

offerToFindOut has the related fault on the closing path. Its handler for SaveMayBeStored always says 仍然无法连接数据库，不能核对. SaveStillRunning is a SaveMayBeStored, so a server that answers but is still working on the commit is reported as unreachable. An administrator could then look for a network fault that does not exist. A handler for SaveStillRunning has to stand before the general one, because C++ takes the first handler that matches.

The same handler also ignores note(). If the store's file could not be written, the save is remembered only until the program ends, so the promise that the next save in a window of the kind checks it first does not hold after a restart. With an empty note the unreachable case shows today's text unchanged. With a note, its line follows, and withNote already adds the line break only when there is something to add. The still running case says that the server is 还在处理这次保存 and then makes the same promise, so showStillUnresolved holds that shared part.

The order of the checks in cannotFindOut must not change: a lost connection still comes before the lock wait timeout. The final bare throw stays too, so any other database error goes on as it is. It works only while an exception is being handled, and choosing between the own and the earlier text inside the two branches does not disturb that. Nothing changes in when a save is kept or forgotten either.

Tests should drive an earlier save of the kind into a lost connection and into a lock wait timeout, for both presses. They should check that the exception is caught as SaveMayBeStored and as SaveStillRunning respectively, that the text says 本次没有保存 or 本次没有恢复, and that note() is empty even after a previous failure to write the file. The own save should keep its present text and note. For closing, a scripted dialog can check the still running text, the unreachable text and the added file line. Any existing check that expects 本次保存可能已经成功 for an earlier save would pin the wrong statement, so that still has to be checked.

@@ -3,7 +3,9 @@
  * this window's own unresolved save and then the kind's earlier ones. Each attempt's written
  * values are kept in the store just before its commit, tagged with a fresh session mark. A lost
  * answer turns the kept save into own_. Finding a save out waits for its mark's session to end,
- * then calls the Find, and either answer drops the save from the store. writtenRow and
+ * then calls the Find, and either answer drops the save from the store. While that cannot be done
+ * yet, the clerk is told whose outcome is open: this window's own save's or an earlier one's, with
+ * the present press then having stored nothing. writtenRow and
  * findWrittenRow supply what a Find compares, and guardAfterSave and offerToFindOut serve the
  * windows.
  */
@@ -39,10 +41,14 @@
     return text + QString("\n本次没有%1。核对之后，如需%1，请%2。").arg(pressName(press), pressAgain(press));
 }
 
+// How the texts about an earlier save of the kind, found or not yet found out, begin.
+QString earlierUnanswered(Press press) {
+    return QString("上次%1没有得到数据库的确认（连接中断或程序中途退出），").arg(pressName(press));
+}
+
 QString earlierFoundText(const QString& found, Press press) {
     const QString earlier =
-        QString("上次%1没有得到数据库的确认（连接中断或程序中途退出），经核对那次已经%1：%2。")
-            .arg(pressName(press), found);
+        earlierUnanswered(press) + QString("经核对那次已经%1：%2。").arg(pressName(press), found);
     // Only a Save gets its own closing line here; a Restore gets the general one from
     // notDoneThisTime.
     if (press == Press::Save)
@@ -54,6 +60,41 @@
     // An empty note adds no trailing line break.
     return note.isEmpty() ? text : text + "\n" + note;
 }
+
+// What a press says that cannot find out an earlier save yet: `obstacle` is why, `when` is when to
+// press again. The press itself has stored nothing, and the text says so.
+QString earlierPendingText(const QString& obstacle, const QString& when, Press press) {
+    return earlierUnanswered(press) + obstacle +
+           QString("\n本次没有%1。请%2%3：程序会先核对上次是否已经%1，不会重复%1。")
+               .arg(pressName(press), when, pressAgain(press));
+}
+
+// The server cannot be reached to look for the earlier save.
+QString earlierUnreachableText(Press press) {
+    return earlierPendingText(
+        QString("现在与数据库的连接中断，无法核对那次是否已经%1。").arg(pressName(press)),
+        "在网络和数据库服务器恢复后", press);
+}
+
+// The server answers, but the earlier save's session has not ended yet.
+QString earlierRunningText(Press press) {
+    return earlierPendingText(
+        QString("数据库服务器还在处理那次%1，暂时无法核对是否已经%1。").arg(pressName(press)), "稍后",
+        press);
+}
+
+// SaveMayBeStored or SaveStillRunning for an earlier save: still caught as that type, but with a text
+// of its own, because the type's usual text speaks of the present press. Its note stays empty: the
+// file problem a CheckedSave knows of is that of the window's own save.
+template <class Message>
+class OfEarlierSave : public Message {
+public:
+    explicit OfEarlierSave(const QString& text) : text_(text.toStdString()) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_; // copied without throwing, unlike a std::string
+};
 
 } // namespace
 
@@ -156,6 +197,8 @@
 }
 
 void CheckedSave::findOutEarlier() {
+    // own_ is empty here: run finds it out first and comes here only once its outcome is known.
+    // cannotFindOut relies on that to tell an earlier save from this window's own.
     const std::vector<UnresolvedSave> earlier = store_.of(kind_);
     // A damaged file stops the press before any earlier save is checked or anything is stored.
     if (const QString notice = store_.takeNotice(); !notice.isEmpty())
@@ -224,12 +267,21 @@
 }
 
 void CheckedSave::cannotFindOut(const zv::odbc::Error& error) {
+    // With own_ set its outcome is the open one, and fileProblem_ belongs to it. Without it an earlier
+    // save is being found out, before this press has stored anything.
+    const bool earlier = !own_.has_value();
     // A lost connection is checked before the lock-wait timeout. The bare throw rethrows the
     // exception being handled, so this works only inside a catch.
-    if (error.connectionLost())
+    if (error.connectionLost()) {
+        if (earlier)
+            throw OfEarlierSave<SaveMayBeStored>(earlierUnreachableText(press_));
         throw SaveMayBeStored(fileProblem_);
-    if (error.nativeError() == zv::odbc::kLockWaitTimeout)
+    }
+    if (error.nativeError() == zv::odbc::kLockWaitTimeout) {
+        if (earlier)
+            throw OfEarlierSave<SaveStillRunning>(earlierRunningText(press_));
         throw SaveStillRunning(fileProblem_);
+    }
     throw;
 }
 
@@ -315,6 +367,17 @@
     }
 }
 
+namespace {
+
+// Tells, as its window closes, that a save stays unresolved: why, what happens next, and the
+// message's note, e.g. that the save is remembered only until the program ends.
+void showStillUnresolved(QWidget* window, const QString& why, const SaveMayBeStored& message) {
+    const QString text = why + "下次在同类窗口中保存之前，程序会先核对，不会重复保存。";
+    zv::forms::showMessage(window, withNote(text, message.note()));
+}
+
+} // namespace
+
 void offerToFindOut(QWidget* window, CheckedSave& save) {
     if (!save.unresolved())
         return;
@@ -329,9 +392,11 @@
         showMessage(window, found ? "经核对已经保存：" + *found + "。" : "经核对没有保存。");
     } catch (const SaveOutcomeUncertain& uncertain) {
         showMessage(window, QString::fromUtf8(uncertain.what()));
-    } catch (const SaveMayBeStored&) {
-        showMessage(window,
-                    "仍然无法连接数据库，不能核对。下次在同类窗口中保存之前，程序会先核对，不会重复保存。");
+    } catch (const SaveStillRunning& running) {
+        // Before SaveMayBeStored, its base: here the server does answer.
+        showStillUnresolved(window, "数据库服务器还在处理这次保存，暂时不能核对。", running);
+    } catch (const SaveMayBeStored& unreachable) {
+        showStillUnresolved(window, "仍然无法连接数据库，不能核对。", unreachable);
     }
 }
 
